The benchmark documents and the typing positions depend on the same literal text, but that text is written out twice: once in the section templates and once in the list `typingOffsets` searches with. Rewording a template without its twin silently leaves a benchmark with no position. The mixed and prose documents also list their sections separately, although prose should simply be mixed without fences and math blocks. Please give each of these facts one home. `typingOffsets` should also fall back to the first half when the second half's only match is a cut-off last line. Generated documents must stay identical.

The generated Markdown and the edit positions are two views of the same text, and today only a comment connects them. The comment above `headingSection` says that the start of that line, like those of the list, table, fence and quote templates, is repeated in the anchors of `typingOffsets`, and asks whoever changes one to change the other. The compiler does not enforce that, and neither does anything at run time.

The failure is quiet. If someone rewords the list template and forgets the anchor, `text.indexOf(anchor, ...)` returns -1 from the middle and again from the start, the loop never runs, and the function returns an empty list. That is also the legitimate answer for `fencedBlock` in a prose document, so the result alone does not tell a missing kind of block from a stale anchor. The benchmarks that ask for a single offset probably read the first element, which makes an empty list worse than a wrong number.

There is a second, smaller duplication of the same sort. `typingPlaceName` keeps its own array of names indexed by the enum value, with its own comment about order, and `typingOffsets` keeps the anchors in another array indexed in the same way. A new or moved `TypingPlace` has to be matched in both. I want one table with a row per place, holding the place, its printed name and the literal start of its line.

That table can be checked by the compiler. With `const char*` and `QStringView` members it can be `constexpr`, so a small function can confirm in a `static_assert` that it has `typingPlaceCount` rows and that row k holds the place with value k. Indexing by `int(place)` then remains as cheap as it is now, but the order is no longer a matter of trust. A search by place at run time would also remove the dependence on order, but it would still need an answer for a missing row, so I prefer the static check.

The templates should be built from that table instead of being checked against it. A helper takes a place and the rest of the text and returns the start followed by the rest, so the heading template becomes the start "## 第" followed by "%1节 Section %1" and two newlines. The alternative is to keep whole templates and cut the anchor out of them at the first "%1". That fails for the paragraph template, whose anchor stops before " number", and for the table template, whose row is not its first line. Composing handles both, because text can stand before the typed line as well.

One constraint comes with composing: the start passes through `QString::arg` as part of the template, so it must not contain a percent sign of its own that could read as a marker. None of the six starts has one, and a comment on the struct is enough to keep it that way.

The section lists are the other half of the problem. `mixedDocument` spells out eight templates and `proseDocument` seven, and the quote text is written in full in both functions, once with a math block after it and once without. The header promises that prose is the same sections without fences and math, yet that holds only as long as both lists are maintained in step. I would describe each section once, as a prose part and a fence or math part. Mixed documents take both parts, prose documents take the first, and a section with nothing left is skipped.

This shape reproduces the present order exactly. The fence section has an empty prose part, so it disappears from prose documents and leaves heading, Chinese paragraph, English paragraph, list, table, quote and image, which is the present list of seven. The quote section has a prose part and a math part and still counts as one section, which matters because the section number is printed into the text. If the math block were an entry of its own, it would take a number, and every later section in a mixed document would shift.

Identical output is a hard requirement here, because figures are only comparable between runs over the same text. Section 0 shows it: the heading template with 0 filled in is "## 第0节 Section 0" plus two newlines, 18 units, both as a single literal and as the start joined to its rest. `proseDocument` uses that length to place the extra fence, so it should take the size from the first template of the list it has just used, not from a separately named constant. The fence then still goes in at position 18.

While working on `typingOffsets` I also see a gap in its fallback. It searches from the middle and goes back to the start only if that search finds no match at all. When the match it finds is the last line, cut off before its newline, the loop breaks at once and returns nothing, even if the first half has complete lines of that kind. The header says the start is used when the second half has none, and a line the function refuses to use should count as none.

A small input makes it concrete. Take the heading "## 第0节 Section 0" with two newlines, then "ab" and a newline, then "## 第7节 Section 7" with no newline: 37 units in all. The search starts at 18 and finds the second heading at 21, sees no newline after it, and returns an empty list today. With the fallback decided by whether any offset was collected, the second pass starts at 0, finds the newline at 16 and gives offset 8. It then reaches 21 again and stops there, so the result is just 8 even for a larger count.

Generated documents can hit this too, since `repeatedSections` cuts at an exact length. A mixed document cut inside the heading of its second round has a complete heading at 0 and a broken one at the end, and gets no heading offset at present. Long documents should hardly meet it, because their second half holds many rounds. So I move the scan into a helper that takes a starting position and call it a second time only when the first call yields nothing. Wherever the present code returns offsets, the first usable match is the same and so is the list.

Some results should stay empty. A prose document has no "int section" line, so `fencedBlock` still gives nothing after both passes, and a count of 0 still gives nothing as well. I would not top up a short list from the first half when the second half has fewer usable lines than requested. The function promises at most `count` offsets, and topping up would change the positions existing benchmarks measure and break the ascending order.

A test should pin three things down. For several lengths, `mixedDocument` and `proseDocument` with and without the fence should equal the texts they give today, including lengths that cut inside the quote and math section. Each place should give at least one offset in a mixed document that holds a complete line of that kind, and that offset should lie in a line starting with the expected text. The 37-unit example should give exactly 8. The correspondence between the table and the enum needs no test, since a mismatch does not compile.

@@ -3,8 +3,9 @@
  * length, and supplies edit positions and heap readings. Texts come either from numbered templates
  * repeated in turn or from a random generator with a fixed seed, so equal lengths give equal
  * texts. The cached projections are built from the cached texts, so one first call can fill two
- * caches. Edit positions are found by searching for literal pieces of the templates, which ties
- * the two together. The caches take no lock, so calls must not overlap across threads.
+ * caches. Edit positions are found by searching for the literal starts of the lines a writer types
+ * into; the templates are built on the same starts, kept once in `typingLines`. The caches take no
+ * lock, so calls must not overlap across threads.
  */
 #include "ProjectionBenchmarkDocuments.h"
 
@@ -14,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -24,21 +26,100 @@
 
 using Projection = MarkdownVisualProjection;
 
-// The start of this line, like those of the list, table, fence and quote templates, is repeated in
-// the anchors of `typingOffsets`; change both together.
-const QString headingSection = QStringLiteral("## 第%1节 Section %1\n\n");
-const QString chineseSection = QStringLiteral(
-    "这是一段中文说明，包含 **加粗**、*斜体*、~~删除~~ 和 `行内代码`，以及 [链接](https://example.com/%1)。\n");
-const QString englishSection =
-    QStringLiteral("English prose paragraph number %1 with plain words that a writer types into.\n\n");
-const QString listSection =
-    QStringLiteral("- 列表项 item %1 with *emphasis*\n- [ ] task %1\n- [x] done %1\n  1. nested 子项\n\n");
-const QString tableSection =
-    QStringLiteral("| 名称 | Value | 说明 |\n| --- | ---: | :---: |\n| 行 %1 | %1.5 | **中文** |\n\n");
-const QString fenceSection = QStringLiteral("```cpp\nint section%1() { return %1 * 2; }\n```\n\n");
-const QString imageSection = QStringLiteral("![图 %1](images/photo-%1.png) and text\n\n[^n%1]: 脚注 note %1.\n\n");
-
-QString repeatedSections(const QStringList& sections, qsizetype length)
+// The line a writer types into at one place: the name the benchmarks print for the place, and the
+// literal text the line starts with. The templates are built on `start` and `typingOffsets`
+// searches for it, so it is reworded here and nowhere else. It becomes part of a template, so it
+// must hold no "%" that `QString::arg` could read as a marker.
+struct TypingLine {
+    TypingPlace place;
+    const char* name;
+    QStringView start;
+};
+
+constexpr TypingLine typingLines[] = {
+    {TypingPlace::paragraph, "paragraph", u"English prose paragraph"},
+    {TypingPlace::listItem, "list item", u"- 列表项 item"},
+    {TypingPlace::quoteLine, "quote line", u"> 引用 quote"},
+    {TypingPlace::heading, "heading", u"## 第"},
+    {TypingPlace::fencedBlock, "fenced block", u"int section"},
+    {TypingPlace::tableRow, "table row", u"| 行 "},
+};
+
+constexpr bool typingLinesFollowPlaces()
+{
+    if (std::ssize(typingLines) != typingPlaceCount)
+        return false;
+    for (int k = 0; k < typingPlaceCount; ++k) {
+        if (int(typingLines[k].place) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(typingLinesFollowPlaces(), "typingLines needs one row per TypingPlace, in the order of the enum");
+
+const TypingLine& typingLine(TypingPlace place)
+{
+    return typingLines[int(place)];
+}
+
+// Template text that opens with the typed line of `place`; `rest` follows the line's fixed start.
+QString typedText(TypingPlace place, const QString& rest)
+{
+    return typingLine(place).start.toString() + rest;
+}
+
+// One section of the generated documents. Every document gets the `prose` part; only mixed ones get
+// the fenced code or math block that follows it. Either part may be empty.
+struct Section {
+    QString prose;
+    QString fenceOrMath;
+};
+
+// In document order. A section counts once however many parts it has, so the math block after the
+// quote shares the quote's number.
+const QList<Section>& sectionKinds()
+{
+    static const QList<Section> kinds{
+        {typedText(TypingPlace::heading, QStringLiteral("%1节 Section %1\n\n")), {}},
+        {QStringLiteral("这是一段中文说明，包含 **加粗**、*斜体*、~~删除~~ 和 `行内代码`，"
+                        "以及 [链接](https://example.com/%1)。\n"),
+         {}},
+        {typedText(TypingPlace::paragraph,
+                   QStringLiteral(" number %1 with plain words that a writer types into.\n\n")),
+         {}},
+        {typedText(TypingPlace::listItem,
+                   QStringLiteral(" %1 with *emphasis*\n- [ ] task %1\n- [x] done %1\n  1. nested 子项\n\n")),
+         {}},
+        {QStringLiteral("| 名称 | Value | 说明 |\n| --- | ---: | :---: |\n") +
+             typedText(TypingPlace::tableRow, QStringLiteral("%1 | %1.5 | **中文** |\n\n")),
+         {}},
+        {{},
+         QStringLiteral("```cpp\n") +
+             typedText(TypingPlace::fencedBlock, QStringLiteral("%1() { return %1 * 2; }\n```\n\n"))},
+        {typedText(TypingPlace::quoteLine,
+                   QStringLiteral(" %1 with a [link](page.md)\n> second quoted line\n\n")),
+         QStringLiteral("$$\n\\int_0^%1 x\\,dx\n$$\n\n")},
+        {QStringLiteral("![图 %1](images/photo-%1.png) and text\n\n[^n%1]: 脚注 note %1.\n\n"), {}},
+    };
+    return kinds;
+}
+
+// The templates of one kind of document; a section with no text left in it is skipped and takes no
+// number.
+QStringList sectionTemplates(bool withFenceAndMath)
+{
+    QStringList templates;
+    for (const Section& section : sectionKinds()) {
+        QString text = section.prose;
+        if (withFenceAndMath)
+            text += section.fenceOrMath;
+        if (!text.isEmpty())
+            templates.append(text);
+    }
+    return templates;
+}
+
+QString repeatedSections(const QStringList& templates, qsizetype length)
 {
     QString markdown;
     // The slack holds the last section, which may run past `length` before the cut.
@@ -46,7 +127,7 @@
     // The number counts on across rounds: with eight templates, section 9 uses template 1 and
     // prints 9.
     for (int section = 0; markdown.size() < length; ++section)
-        markdown += sections[section % sections.size()].arg(section);
+        markdown += templates[section % templates.size()].arg(section);
     // The cut gives the exact length but may fall inside any construct, an open fence or table
     // included.
     markdown.truncate(length);
@@ -121,100 +202,96 @@
     return markdown;
 }
 
-// `make` runs only on a miss. Entries are never erased or replaced, so the returned reference
-// stays valid while other lengths are added.
-template <typename Value, typename Make>
-const Value& cached(std::map<qsizetype, std::unique_ptr<const Value>>& cache, qsizetype length, Make make)
-{
-    auto it = cache.find(length);
-    if (it == cache.end())
-        it = cache.emplace(length, std::make_unique<const Value>(make(length))).first;
-    return *it->second;
-}
-
-} // namespace
-
-QString mixedDocument(qsizetype length)
-{
-    const QString quoteWithMath =
-        QStringLiteral("> 引用 quote %1 with a [link](page.md)\n> second quoted line\n\n$$\n\\int_0^%1 x\\,dx\n$$\n\n");
-    return repeatedSections({headingSection, chineseSection, englishSection, listSection, tableSection, fenceSection,
-                             quoteWithMath, imageSection},
-                            length);
-}
-
-const QString& mixedDocumentCached(qsizetype length)
-{
-    static std::map<qsizetype, std::unique_ptr<const QString>> cache;
-    return cached(cache, length, mixedDocument);
-}
-
-QString proseDocument(qsizetype length, bool fenceNearTop)
-{
-    const QString quote = QStringLiteral("> 引用 quote %1 with a [link](page.md)\n> second quoted line\n\n");
-    QString markdown = repeatedSections(
-        {headingSection, chineseSection, englishSection, listSection, tableSection, quote, imageSection}, length);
-    if (fenceNearTop) {
-        const QString fence = QStringLiteral("```text\nset up\n```\n\n");
-        // The first section is 18 units long, so the fence starts on a fresh line right after the
-        // heading.
-        markdown.insert(headingSection.arg(0).size(), fence);
-        // Drops the 20 units the fence pushed past the end, so both variants have the same length.
-        markdown.truncate(length);
-    }
-    return markdown;
-}
-
-const QString& hostileDocumentCached(qsizetype length)
-{
-    static std::map<qsizetype, std::unique_ptr<const QString>> cache;
-    return cached(cache, length, hostileDocument);
-}
-
-const MarkdownVisualProjection& mixedProjectionCached(qsizetype length)
-{
-    static std::map<qsizetype, std::unique_ptr<const Projection>> cache;
-    return cached(cache, length, [](qsizetype n) { return Projection(mixedDocumentCached(n)); });
-}
-
-const MarkdownVisualProjection& hostileProjectionCached(qsizetype length)
-{
-    static std::map<qsizetype, std::unique_ptr<const Projection>> cache;
-    return cached(cache, length, [](qsizetype n) { return Projection(hostileDocumentCached(n)); });
-}
-
-const char* typingPlaceName(TypingPlace place)
-{
-    // The order must follow `TypingPlace`, whose value is the index.
-    static const char* names[] = {"paragraph", "list item", "quote line", "heading", "fenced block", "table row"};
-    return names[int(place)];
-}
-
-// Gives ascending offsets, one per matching line, and an empty list when the text has no such
-// line, as for `fencedBlock` in a prose document.
-QList<qsizetype> typingOffsets(const QString& text, TypingPlace place, qsizetype count)
-{
-    static const QString anchors[] = {QStringLiteral("English prose paragraph"),
-                                      QStringLiteral("- 列表项 item"),
-                                      QStringLiteral("> 引用 quote"),
-                                      QStringLiteral("## 第"),
-                                      QStringLiteral("int section"),
-                                      QStringLiteral("| 行 ")};
-    const QString& anchor = anchors[int(place)];
-    QList<qsizetype> offsets;
-    qsizetype at = text.indexOf(anchor, text.size() / 2);
-    if (at < 0)
-        at = text.indexOf(anchor);
-    while (at >= 0 && offsets.size() < count) {
+// The middles of the lines in which `lineStart` is found from `from` on, at most `count` of them,
+// ascending.
+QList<qsizetype> lineMiddles(const QString& text, QStringView lineStart, qsizetype from, qsizetype count)
+{
+    QList<qsizetype> middles;
+    qsizetype at = text.indexOf(lineStart, from);
+    while (at >= 0 && middles.size() < count) {
         const qsizetype lineEnd = text.indexOf(u'\n', at);
         // A last line cut off before its newline is not used.
         if (lineEnd < 0)
             break;
         // A heading at 0 with its newline at 16 gives offset 8.
-        offsets.append(at + (lineEnd - at) / 2);
-        at = text.indexOf(anchor, lineEnd);
-    }
-    return offsets;
+        middles.append(at + (lineEnd - at) / 2);
+        at = text.indexOf(lineStart, lineEnd);
+    }
+    return middles;
+}
+
+// `make` runs only on a miss. Entries are never erased or replaced, so the returned reference
+// stays valid while other lengths are added.
+template <typename Value, typename Make>
+const Value& cached(std::map<qsizetype, std::unique_ptr<const Value>>& cache, qsizetype length, Make make)
+{
+    auto it = cache.find(length);
+    if (it == cache.end())
+        it = cache.emplace(length, std::make_unique<const Value>(make(length))).first;
+    return *it->second;
+}
+
+} // namespace
+
+QString mixedDocument(qsizetype length)
+{
+    return repeatedSections(sectionTemplates(/*withFenceAndMath=*/true), length);
+}
+
+const QString& mixedDocumentCached(qsizetype length)
+{
+    static std::map<qsizetype, std::unique_ptr<const QString>> cache;
+    return cached(cache, length, mixedDocument);
+}
+
+QString proseDocument(qsizetype length, bool fenceNearTop)
+{
+    const QStringList templates = sectionTemplates(/*withFenceAndMath=*/false);
+    QString markdown = repeatedSections(templates, length);
+    if (fenceNearTop) {
+        const QString fence = QStringLiteral("```text\nset up\n```\n\n");
+        // The first section is 18 units long, so the fence starts on a fresh line right after the
+        // heading.
+        markdown.insert(templates.first().arg(0).size(), fence);
+        // Drops the 20 units the fence pushed past the end, so both variants have the same length.
+        markdown.truncate(length);
+    }
+    return markdown;
+}
+
+const QString& hostileDocumentCached(qsizetype length)
+{
+    static std::map<qsizetype, std::unique_ptr<const QString>> cache;
+    return cached(cache, length, hostileDocument);
+}
+
+const MarkdownVisualProjection& mixedProjectionCached(qsizetype length)
+{
+    static std::map<qsizetype, std::unique_ptr<const Projection>> cache;
+    return cached(cache, length, [](qsizetype n) { return Projection(mixedDocumentCached(n)); });
+}
+
+const MarkdownVisualProjection& hostileProjectionCached(qsizetype length)
+{
+    static std::map<qsizetype, std::unique_ptr<const Projection>> cache;
+    return cached(cache, length, [](qsizetype n) { return Projection(hostileDocumentCached(n)); });
+}
+
+const char* typingPlaceName(TypingPlace place)
+{
+    return typingLine(place).name;
+}
+
+// Gives ascending offsets, one per matching line, and an empty list when the text has no such
+// line, as for `fencedBlock` in a prose document.
+QList<qsizetype> typingOffsets(const QString& text, TypingPlace place, qsizetype count)
+{
+    const QStringView lineStart = typingLine(place).start;
+    const QList<qsizetype> offsets = lineMiddles(text, lineStart, text.size() / 2, count);
+    if (!offsets.isEmpty())
+        return offsets;
+    // The second half has no such line, or only a last one that is cut off.
+    return lineMiddles(text, lineStart, 0, count);
 }
 
 void keepFreedMemoryIfAsked()
